The JSON reader tests compare accepted texts closely but say little about refusals. When `ReadJson` or `JsonDoc::Read` returns false, nothing checks what is left behind, although the header promises a discarded value and an empty table. The helper that predicts which valid texts the table leaves to the reader recognises deep nesting only as a run of `[`, so deeply nested objects and keys over 65,535 bytes can't be tested. Please cover these documented limits, the state after a refusal, reuse of a table, and texts cut short at any byte. Existing checks must stay.

`ExpectAsNlohmann` is the centre of these tests. It parses a text with nlohmann's parser, reads it with `ReadJson`, requires the two to agree on whether the text is valid, and compares the trees when it is. For a refused text it stops there with `ReadJson`: the value in `got` is never looked at. The header is explicit that a false return comes with `out` discarded, so a caller that checks the value instead of the return is entitled to rely on that.

`ExpectDocAsReader` has the same gap on the table side. When `Read` returns true it compares `ToJson` of the root with the wanted tree, and when it returns false it does nothing more. The header promises an empty table after a refusal, and it says that `text()` gives the text last given to `Read`. That second promise matters because a caller whose table refuses a text probably hands the same text to `ReadJson` to judge.

The more awkward problem is the `judged` flag. The table deliberately refuses some valid texts, and the helper has to know which ones, or it would expect true where false is right. Today it guesses from the characters: it looks for 257 consecutive `[` or for a NUL. That works for the one deep text in use, but it is not the limit that the header describes, which is nesting over 256 deep, whatever the containers are, and a key over 65,535 bytes.

Take 300 objects nested through a member `a`, with a 1 in the middle. The text contains no `[` at all, so `judged` is false, `wantOk` is true, and the helper expects `Read` to return true. By its contract the table returns false, so the assertion would fail although the program is right. The same happens with 150 pairs of an array holding an object: the nesting is 300, but the brackets never stand side by side. A key of 65,536 bytes fares no better.

I therefore want the prediction to come from the tree that nlohmann's parser has already produced, since `want` is passed to the helper anyway. A small recursive `Depth` counts the arrays and objects standing one inside another, and `LongestKey` finds the longest key in bytes. For the nested objects `Depth` gives 300, which is greater than 256, so `judged` becomes true and the helper expects a refusal. For the existing text of 300 arrays it also gives 300, so that expectation is unchanged.

The alternative is to extend the text scan, counting brackets outside strings and comments. That would amount to a third JSON scanner inside the test, with its own chances to be wrong about escapes and comments. Walking the finished tree has one blind spot: a repeated key keeps only its last value, so a deep value overwritten by a shallow one does not show up in `Depth`. None of the texts I add relies on that combination, and I accept it for a helper this small.

The NUL condition has to stay a test on the text. nlohmann's parser takes a NUL after the value for the end, so the tree for `[1]` followed by a NUL looks just like the tree for `[1]`, and nothing in it tells the table's refusal apart. A malformed text needs no special treatment: its `want` is discarded, which is not structured, so `Depth` and `LongestKey` both return 0, and `wantOk` is already false.

With the prediction right, the state checks belong in the shared helpers and not in a separate test. Every refused text in the case table then verifies that `got` is discarded and that the table is empty, and every text, read or not, verifies `text()`. I compare the text with `==` inside `EXPECT_TRUE`, because the helper also receives whole files, and a failed `EXPECT_EQ` would print both copies in full. `got` starts as a null value, which is not discarded, so the new check cannot pass by accident.

The limits also deserve a test that states its expectations outright, so that it does not depend on the helper's own prediction. For keys I use both sides of the boundary: 65,535 bytes is read by the table and 65,536 is not. The header gives that number, and it is the largest value that the 16-bit `keyLength` holds. I also put a too-long key two levels down, and a string value of 65,536 bytes, which must still be read, because the limit is on keys and a string's length is kept in 32 bits.

For nesting I choose 200 and 300 and stay away from 256 and 257. The header says over 256 deep, but whether the scalar in the middle counts as a level at the exact edge still has to be checked against the reader itself. Distances this large pin the documented behaviour without settling that question by guesswork. Each of these texts must also be accepted by `ReadJson`, which shows that the table's refusal comes from a limit and not from a mistake in the text.

Reuse of one `JsonDoc` is a separate risk. The object holds the text, a second string for decoded escapes, and the table, and all three have to match after each `Read`. I read a text with an escape, then a cut one that also has an escape before the cut, then a third. After the cut text the table must be empty and `text()` must return the cut text. After the third, the first item must read as `five`, a tab and `six`, which it would not do if its offset were paired with decoded text from an earlier read.

Hand-picked malformed texts cover known spots, but a text cut short can stop in the middle of anything. I take one text with a comment on each side, a list with several kinds of value, an escaped key, a surrogate pair and a three-byte character, and I judge each of its prefixes, from the empty one to the whole. A prefix that ends before the last `}` must be refused, since the root object is still open. For example, a cut after `-2.5e` leaves an unfinished number, and a cut inside the three-byte character leaves invalid UTF-8.

Past the last `}` the answer varies, and there the comparison with nlohmann's parser is what counts: the object alone is accepted, the object followed by a single `/` is refused, and `//` makes it valid again. The case table gains the structural mistakes it lacks, such as a leading comma, a doubled comma, and an array closed by `}`. The deep texts gain two malformed ones, 300 objects missing the last brace and 300 arrays closed by braces, which the table must refuse and which nlohmann's parser must reject.

Everything here rests on what the header promises or on agreement with nlohmann's parser, so nothing in the reader has to change. A small `Nested` helper builds the deep texts, including the existing `deep`, whose contents stay the same: 300 opening brackets, a 1, and 300 closing ones. The comparisons already made on accepted texts remain as they are, and the only condition I replace is `judged`, whose new form still covers the nested arrays and the NUL.

@@ -1,6 +1,8 @@
 // The game's JSON reader must give nlohmann's tree, or nlohmann's refusal, for every text.
+// The table must give the same tree, or leave the text to the reader at its stated limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What JsonDoc says it reads: nesting this deep and keys of this many bytes, and no more.
+constexpr std::size_t kTableDepth = 256;
+constexpr std::size_t kTableKey = 65535;
 
 // Same values with the same number types all the way down (== alone takes 1 and 1u as equal).
 void ExpectSameTree(const Json& got, const Json& want, const std::string& where) {
@@ -31,14 +37,46 @@
     }
 }
 
+// A 1 inside `depth` pairs of `open` and `close`.
+std::string Nested(const std::string& open, const std::string& close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// How many arrays and objects stand one inside another in `value`.
+std::size_t Depth(const Json& value) {
+    if (!value.is_structured()) return 0;
+    std::size_t inner = 0;
+    for (const Json& item : value) inner = std::max(inner, Depth(item));
+    return inner + 1;
+}
+
+// The bytes of the longest key anywhere in `value`.
+std::size_t LongestKey(const Json& value) {
+    if (!value.is_structured()) return 0;
+    std::size_t longest = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object()) longest = std::max(longest, it.key().size());
+        longest = std::max(longest, LongestKey(*it));
+    }
+    return longest;
+}
+
 // The table reads what the reader reads, to the same tree; it leaves to the reader only what
-// nlohmann's parser judges (deep nesting, a NUL it takes for the end).
+// is past its limits (deep nesting, a long key) and a NUL, which nlohmann takes for the end.
+// It keeps the text either way, and is empty after a text it did not read.
 void ExpectDocAsReader(const std::string& text, const Json& want, bool wantOk, const std::string& name) {
     JsonDoc doc;
     const bool ok = doc.Read(text);
-    const bool judged = text.find(std::string(257, '[')) != std::string::npos || text.find('\0') != std::string::npos;
+    const bool judged =
+        Depth(want) > kTableDepth || LongestKey(want) > kTableKey || text.find('\0') != std::string::npos;
     ASSERT_EQ(ok, wantOk && !judged) << name << " (table): " << text;
+    EXPECT_TRUE(doc.text() == text) << name << " (table): the text was not kept";
     if (ok) ExpectSameTree(doc.ToJson(JsonDoc::root()), want, name + " (table)");
+    else EXPECT_TRUE(doc.empty()) << name << " (table): " << text;
 }
 
 void ExpectAsNlohmann(const std::string& text, const std::string& name) {
@@ -47,11 +85,12 @@
     const bool ok = ReadJson(text, got);
     ASSERT_EQ(ok, !want.is_discarded()) << name << ": " << text;
     if (ok) ExpectSameTree(got, want, name);
+    else EXPECT_TRUE(got.is_discarded()) << name << ": " << text;
     ExpectDocAsReader(text, want, ok, name);
 }
 
 TEST(JsonReader, ReadsEveryTextAsNlohmannDoes) {
-    const std::string deep = std::string(300, '[') + "1" + std::string(300, ']');
+    const std::string deep = Nested("[", "]", 300);
     const char* cases[] = {
         // numbers and their types
         "0", "-0", "7", "-7", "18446744073709551615", "18446744073709551616", "-9223372036854775808",
@@ -69,6 +108,7 @@
         // objects and arrays
         "{}", "[]", R"({"a": 1, "b": [1, 2, {"c": null}]})", R"({"a": 1, "a": 2})", R"({"a": {"x": 1}, "a": [2]})",
         R"({"a" 1})", R"({"a": 1,})", "[1, 2,]", "[1 2]", R"({1: 2})", "{", "[", "]", R"({"a": })",
+        "[,1]", "[1,,2]", "{,}", "[1}", R"({"a": 1])", R"({"a": 1 "b": 2})", R"({"a"})", "[[1]", "[1]]",
         // space, comments, the byte order mark and what follows the value
         " \t\r\n[ 1 , 2 ] \n", "// head\n[1, /* inline */ 2] // tail", "/* only */ 3", "[1] /* open", "[1] /",
         "/", "[1]/x", "\xef\xbb\xbf{\"bom\": 1}", "\xef\xbb{}", " \xef\xbb\xbf{}", "", "   ", "[1] [2]", "[1] x",
@@ -80,6 +120,9 @@
     ExpectAsNlohmann(std::string("[1]\0", 4), "a NUL after the value");
     ExpectAsNlohmann(deep, "nested 300 deep");
     ExpectAsNlohmann(deep.substr(0, 450), "nested 300 deep, cut short");
+    const std::string objects = Nested("{\"a\": ", "}", 300);
+    ExpectAsNlohmann(objects.substr(0, objects.size() - 1), "objects 300 deep, the last left open");
+    ExpectAsNlohmann(Nested("[", "}", 300), "arrays 300 deep, closed as objects");
 }
 
 TEST(JsonReader, ReadsEveryAssetAsNlohmannDoes) {
@@ -96,6 +139,20 @@
         }
     }
     EXPECT_GT(files, 50) << "the asset folders were not found";
+}
+
+TEST(JsonReader, JudgesATextCutAnywhereAsNlohmannDoes) {
+    const std::string text =
+        "/* head */ {\"list\": [1, -2.5e3, true, null], "
+        "\"k\\u00e9y\": {\"s\": \"\\ud83d\\ude00 \xe2\x82\xac\"}} // tail\n";
+    const std::size_t closed = text.rfind('}') + 1;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        ExpectAsNlohmann(cut, "cut at " + std::to_string(length));
+        // Until its last brace the object is open, whatever the cut goes through.
+        Json tree;
+        if (length < closed) EXPECT_FALSE(ReadJson(cut, tree)) << cut;
+    }
 }
 
 TEST(JsonDoc, WalksMembersAndItemsInTheirWrittenOrder) {
@@ -128,6 +185,31 @@
     EXPECT_EQ(doc.next(empty), doc.next(list));
 }
 
+TEST(JsonDoc, LeavesToTheReaderWhatIsPastItsLimits) {
+    const std::string longest(kTableKey, 'k');
+    const struct {
+        const char* name;
+        std::string text;
+        bool inTable;
+    } cases[] = {
+        {"the longest key", "{\"" + longest + "\": 1}", true},
+        {"a key one byte longer", "{\"" + longest + "k\": 1}", false},
+        {"a long key further in", "[{\"a\": {\"" + longest + "k\": 1}}]", false},
+        {"a string longer than any key", "[\"" + longest + "k\"]", true},
+        {"objects 200 deep", Nested("{\"a\": ", "}", 200), true},
+        {"objects 300 deep", Nested("{\"a\": ", "}", 300), false},
+        {"arrays and objects 300 deep", Nested("[{\"a\": ", "}]", 150), false},
+    };
+    for (const auto& [name, text, inTable] : cases) {
+        JsonDoc doc;
+        EXPECT_EQ(doc.Read(text), inTable) << name;
+        // The text itself is valid: only the table's limits keep it out.
+        Json tree;
+        EXPECT_TRUE(ReadJson(text, tree)) << name;
+        ExpectAsNlohmann(text, name);
+    }
+}
+
 TEST(JsonDoc, AValueMadeIntoKeptStorageIsTheValueAlone) {
     // Each value is made into what the one before left, as a builder's field values are.
     const char* texts[] = {
@@ -144,5 +226,21 @@
     }
 }
 
+TEST(JsonDoc, ReadsATextAfterARefusedOneAsIfNew) {
+    JsonDoc doc;
+    ASSERT_TRUE(doc.Read(R"({"a": "one\ntwo", "b": [1, 2]})"));
+    // Refused only at its end, after an escape was decoded and values were read.
+    const std::string cut = R"({"a": "three\nfour", "b": [1)";
+    EXPECT_FALSE(doc.Read(cut));
+    EXPECT_TRUE(doc.empty());
+    EXPECT_EQ(doc.text(), cut);
+    const std::string after = R"(["five\tsix", {"c": null}])";
+    ASSERT_TRUE(doc.Read(after));
+    EXPECT_EQ(doc.text(), after);
+    EXPECT_EQ(doc.size(JsonDoc::root()), 2u);
+    EXPECT_EQ(doc.string(JsonDoc::first(JsonDoc::root())), "five\tsix");
+    ExpectSameTree(doc.ToJson(JsonDoc::root()), Json::parse(after), "after a refused text");
+}
+
 }  // namespace
 }  // namespace fern
